The credits tests are weak where loading fails. The loader test says that a missing file is neither shown nor logged, but it only looks at the log and the shown messages after the last step, so a report from the wrong step can pass as the oversized file's report. Check after the missing file and after the wrong header that the loader has stayed silent. Check that the oversized file's report carries its error details and still leaves a page. Failures in the wrong-header, loader and shipped-file tests should also say which input, page, path or log text was involved.

The loader test runs one sequence against a single log: a missing file, a good file, a wrong header and an oversized file. Its comment on the missing file promises that nothing is shown or logged, yet the checks there cover only the return value and the stored pages. The search for "Function: TLoadCredits" in velkor.log and the check on ui.services.shown both come at the very end. They therefore speak for the whole sequence and not for the step that is supposed to produce the report.

That ordering hides a real fault. Suppose TLoadCredits reports the wrong header through ReportError and then refuses the oversized file without a word. The log still contains "Function: TLoadCredits", nothing has been shown, and the present test passes although both behaviours are wrong. With a check after the wrong header, the same loader fails at that step, and the output includes the log text. The final search then means what its comment says, because the entry is known to be absent just before the oversized file is written.

For the silent steps I look for the reporter's "Function: TLoadCredits" text instead of comparing the whole log with its first state. The contract in Credits.h is that a missing file or a wrong first line reports nothing, and this text is the mark of a report. A byte comparison would also reject an unrelated trace line, which that contract does not forbid. I also prefer this to restarting the log before each step, since one continuous log shows the transition from no report to a report.

The shown messages need the same treatment for a different reason. The final emptiness check already catches a message box from any step, but it cannot say which step opened it. Checking after the missing file and after the wrong header ties the failure to its cause, and adding messageTexts() to the output gives the wording of the box. A recorded dialog that is not a message probably leaves that text empty, but the check on shown still fails for it.

The oversized case also deserves a closer look at what it leaves behind. ErrorReportText documents an error number and an error description beside the function name, so I require both labels in the log. I do not pin the number or the wording, because the header does not say which ones the loader uses. For the pages, Credits.h promises at least one entry after TLoadCredits, so I check that CreditPages() is not empty. The preceding step leaves a single empty page, so this check cannot tell an untouched list from a reset one, and I claim no more than the documented guarantee.

The wrong-header loop already streams header into its messages, but two of its inputs print badly. The empty header prints nothing at all, and the header with a trailing blank looks the same as the correct one. With quotation marks around the value, the first appears as header "" and the second shows its blank before the closing quote. The inputs and the expected results of the loop stay as they are.

The shipped-file test has a similar problem with its environment. When file.open fails, the present output says only that the expression is false, so someone has to work out which folder was searched. Printing the path and errorString() answers that directly. The array that readAll returns does not say whether the read failed, so I check file.error() before parsing. Otherwise a read error could look like a bad header or lost markers. An empty page is now named by its index, so if the second page is empty the output says page 1.

All of this stays within the test file and needs no new include. QFile is already included, gLogFile comes from Log.h, and messageTexts() belongs to the scripted services. The small lambdas for the log and the shown texts live inside the loader test, because they depend on its folder and ui objects. The existing checks all remain, and the new ones rest on behaviour that the headers document.

@@ -74,9 +74,10 @@
     // another title each fail.
     for (const char* header : {"quorvalindrex credits file", "Quorvalindrex Credits File ", "", "Credits"}) {
         QStringList pages{"stale"};
-        EXPECT_FALSE(ParseCredits(creditsFile({header, "A", kMarker}), pages)) << header;
+        // Quoted in the failure text, so that the empty header and the trailing blank can be seen.
+        EXPECT_FALSE(ParseCredits(creditsFile({header, "A", kMarker}), pages)) << "header \"" << header << '"';
         // A refused file still replaces the stale output with one empty page.
-        EXPECT_EQ(pages, QStringList{""}) << header;
+        EXPECT_EQ(pages, QStringList{""}) << "header \"" << header << '"';
     }
     QStringList pages;
     // Empty input has no header line at all and is refused.
@@ -86,13 +87,19 @@
 TEST(Credits, LoaderReadsTheFileBesideTheProgram) {
     TempAppFolder folder;
     ScriptedServicesFixture ui;
-    ASSERT_TRUE(StartLog());
+    ASSERT_TRUE(StartLog()) << "cannot write the log " << qPrintable(gLogFile);
+    // Whether the log holds a report of the loader, and the texts that a failed check prints.
+    const auto reported = [&folder] { return folder.read("velkor.log").contains("Function: TLoadCredits"); };
+    const auto logText = [&folder] { return folder.read("velkor.log").toStdString(); };
+    const auto shownTexts = [&ui] { return ui.services.messageTexts().join(" | ").toStdString(); };
     // Seeding the stored pages lets each step show whether the loader replaced them.
     SetCreditPages(QStringList{"stale"});
 
     // Missing: false, nothing shown or logged, pages untouched.
     EXPECT_FALSE(TLoadCredits());
     EXPECT_EQ(CreditPages(), QStringList{"stale"});
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << "missing file showed: " << shownTexts();
+    EXPECT_FALSE(reported()) << "log after the missing file:\n" << logText();
 
     ASSERT_TRUE(folder.write("credits.dat", creditsFile({kHeader, "A", kMarker, "B", kMarker})));
     EXPECT_TRUE(TLoadCredits());
@@ -103,6 +110,10 @@
     // A bad header does reach the stored pages: they become the single empty page that
     // ParseCredits leaves on refusal.
     EXPECT_EQ(CreditPages(), QStringList{""});
+    // A bad header is as silent as a missing file. With no report in the log up to here, the one
+    // looked for below can only come from the oversized file.
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << "wrong header showed: " << shownTexts();
+    EXPECT_FALSE(reported()) << "log after the wrong header:\n" << logText();
 
     // Far too large to be a credits text: refused and logged, never shown.
     QByteArray huge = creditsFile({kHeader});
@@ -111,21 +122,30 @@
     huge += QByteArray(kMaxCreditsFileSize, 'x');
     ASSERT_TRUE(folder.write("credits.dat", huge));
     EXPECT_FALSE(TLoadCredits());
-    EXPECT_TRUE(ui.services.shown.isEmpty());
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << "oversized file showed: " << shownTexts();
+    // This failure too leaves at least one page.
+    EXPECT_FALSE(CreditPages().isEmpty());
     // The refusal is logged under the function's name instead of being shown in a message box.
-    EXPECT_TRUE(folder.read("velkor.log").contains("Function: TLoadCredits"));
+    EXPECT_TRUE(reported()) << "log after the oversized file:\n" << logText();
+    // The report also gives the error itself.
+    for (const char* part : {"Error Number: ", "Error Description: "})
+        EXPECT_TRUE(folder.read("velkor.log").contains(part)) << part << "is not in the log:\n" << logText();
 }
 
 TEST(Credits, ShippedCreditsFileLoads) {
     // The credits file that the build puts beside the executable.
     QStringList pages;
     QFile file(BuiltBinFolder() + "/credits.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(ParseCredits(bytes, pages));
+    // readAll does not tell a failed read from a short file, so the error state is checked.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(ParseCredits(bytes, pages)) << bytes.size() << " bytes from " << qPrintable(file.fileName());
     // At least three pages, none empty, catches a file that parses but has lost its markers.
     EXPECT_GE(pages.size(), 3);
-    for (const QString& page : pages) EXPECT_FALSE(page.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_FALSE(pages.at(i).isEmpty()) << "page " << i;
     // Written with CR LF throughout.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
 }
